A fake server that cannot start says nothing today. When creating its stop flag or opening its listening socket fails, construction carries on, and the test ends up with a server at port 0 or one that cannot be reached or stopped. The test then fails or hangs far from the cause. Construction should fail at once instead, with an exception that names the failed system call and carries its error code. A failed start should also leave no descriptor open, including when the accept thread cannot be started. A successful start should work as it does now.

The `ConnectionServer` constructor makes a chain of system calls and looks at none of their results. `socket`, `bind`, `listen` and `getsockname` can all fail, and the constructor still goes on to store a port and start the accept thread. `StopFlag` has the same habit: whatever `eventfd` returns goes straight into `fd_`, including -1.

The results are misleading in different ways. If `socket` fails because the process is out of descriptors, `listenFd_` is -1, `getsockname` fails too, and `address` keeps the port it got from `loopback(0)`, so `port_` becomes 0. If `bind` fails with EADDRNOTAVAIL, Linux lets `listen` bind the socket itself to a random port on all addresses, so `port_` can look healthy while 127.0.0.1 is not usable. A failed `eventfd` is the worst case, because `poll` ignores negative descriptors: raising the flag would wake nobody, and the destructor's join of the accept thread would probably never return.

All of these are faults of the environment rather than of the code under test, so the most useful thing is to stop at the first one and say which call failed. An exception fits, because a constructor has no return value, and `std::thread` already reports a failed start with `std::system_error`. Using the same type means a test sees one kind of exception for every failed start. Keeping a "started" state that callers query would need a change to the class interface, and each test would have to remember to ask.

I put the reporting in one helper, `failSetUp`, which takes the name of the call and, optionally, a descriptor to close. It copies `errno` before anything else, because `close` may overwrite it and the exception would then carry the wrong reason. Closing there is necessary because the destructor of `ConnectionServer` does not run when its constructor throws, so nobody else would release `listenFd_`. `stop_` is a complete member by then and releases its own descriptor.

With the descriptor limit already reached, constructing a server today gives an object whose `port()` is 0. With the new behaviour `StopFlag` throws first, with code EMFILE and a text that contains "fake server: eventfd". If there is room for exactly one more descriptor, the flag succeeds and `socket` fails, so the text contains "fake server: socket". In the EADDRNOTAVAIL case the text names `bind`, the code is EADDRNOTAVAIL, and the socket is closed before the exception leaves.

The accept thread needs slightly different care. A failed start there already throws, but it leaks the listening socket for the reason given above. I catch whatever comes, close `listenFd_` and rethrow the same exception, since `errno` is not a dependable source for that failure and the library's own error is the accurate one. The thread still starts last, so nothing is running when any of these failures happens.

I leave `setsockopt` unchecked on purpose. The listener asks for any free port, so a refused SO_REUSEADDR does not stop it from serving, and failing the test over it would be too strict. On the successful path the calls, their order and their arguments stay as they are, so a server that starts today gets its port in the same way. The proxy fake, which only connects upstream when the destination port is above 0, has nothing to adapt.

A test can pin this down by lowering the soft RLIMIT_NOFILE until no descriptor is free, constructing a server and expecting `std::system_error` whose code equals `std::errc::too_many_files_open`. Repeating it with one free descriptor covers the `socket` case, and checking afterwards that this descriptor is free again covers the clean-up of the flag. The limit has to be restored before the test framework needs to open anything. Failures of `bind`, `listen` and thread creation are harder to provoke portably, so I would rely on review for those.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 #include "tests/fakes/http/received_request.h"
 
@@ -38,6 +39,16 @@
     return address;
 }
 
+// Ends the set-up of a server after the system call `call` failed: closes `fd`, if there is one,
+// and throws the reason found in errno. errno is copied first, because close may overwrite it.
+[[noreturn]] void failSetUp(const char* call, int fd = -1) {
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("fake server: ") + call);
+}
+
 // A peer that closes while we write must not end the test process.
 void ignoreBrokenPipes() {
     static std::once_flag once;
@@ -48,7 +59,13 @@
 
 // The counter starts at 0; nothing ever reads it, so after one raise() it stays readable and every
 // later poll sees POLLIN on it at once.
-StopFlag::StopFlag() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// A flag without a descriptor could never wake anyone, since poll ignores negative descriptors, so
+// a failed eventfd throws.
+StopFlag::StopFlag() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) {
+        failSetUp("eventfd");
+    }
+}
 
 StopFlag::~StopFlag() {
     ::close(fd_);
@@ -269,17 +286,34 @@
 ConnectionServer::ConnectionServer(Serve serve, SSL_CTX* tls)
     : serve_(std::move(serve)), tls_(tls) {
     ignoreBrokenPipes();
+    // The destructor does not run when the constructor throws, so every failure from here on has to
+    // close the listening socket itself.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) {
+        failSetUp("socket");
+    }
+    // Not checked: the listener takes any free port and works without this option too.
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listenFd_, 64);
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failSetUp("bind", listenFd_);
+    }
+    if (::listen(listenFd_, 64) != 0) {
+        failSetUp("listen", listenFd_);
+    }
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failSetUp("getsockname", listenFd_);
+    }
     port_ = ntohs(address.sin_port);
     setNonBlocking(listenFd_);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        ::close(listenFd_);
+        throw;
+    }
 }
 
 // The accept thread is joined before the list is walked, so no thread can be added while the
